The Tonal shader tests place their lights 10000 units away, so each plane ends up with one flat tone. A shader that ignored where a vertex lies, or where its plane stands, would still pass. The tests also stop at two lights, although a scene's first four count.

Please cover lights close to the surface, including two planes of one material that stand in different places, and check the tone across each plane and not just at one pixel. Please also cover three, four and five lights. The existing checks must stay.

The tone that the Tonal shader gives a vertex is 0.5 plus half the mean of the squared cosines between the normal and the directions to the lights. Three things go into a cosine: the normal, the light's position and the vertex's position. The present cases vary the first two, but they hardly touch the third, because `kFar` is 10000 and the planes are only a few units wide.

At that distance the direction to a light is practically the same from every point of a plane. Moving a plane by 1.2 units under a light at `kFar` turns the direction by about 0.00012 radians. For a light straight ahead, the squared cosine changes by roughly one part in a hundred million, which no 8-bit pixel can show. A shader that used the light's position itself as the direction would therefore pass, and so would one that rotated the light into the plane's space but forgot the plane's translation.

A light one unit above the middle of a plane of half side 1 makes the difference plain. The direction from a corner to the light has squared length 3, so the squared cosine is 1/3 and the tone is about 0.667 at all four corners. The tone is interpolated between vertices, so the middle of the plane also gets 0.667, although the light is exactly above it. A shader that left out the vertex position would give 1.0 there, and so would one that computed the tone per pixel.

The second gap is the number of lights. The table has cases with no light, one light and two lights, and `object.lightCount` is compared with the full size of the list. The scene side keeps a list of four lights per object, filled from the scene's first four. Nothing in the table exercises a third or fourth light, or shows what happens to a fifth.

For three and four lights I use one facing light, with the others at right angles to the normal. The tones are then 0.5 + 0.5/3 and 0.625. For five lights I reverse this: the first four lie in the plane and the fifth faces it squarely. If only the first four count, the tone is 0.5. If the fifth were averaged in, it would be 0.6, and if it replaced one of the others, it would be 0.625. The expected `lightCount` then has to be the smaller of the list's size and four. For the lists already in the table that is the same number as before, so the check is no weaker.

For near lights, a single expected number per case is not enough, because the tone may change over the plane. I want a small model in the fixture that applies the formula to a point of a placed plane. It brings the point into world space through the pose, takes the turned z axis as the normal, and averages over at most four lights. World space is a deliberate choice. The shader presumably works in the object's space, and a model that follows the other route does not repeat a mistake made in bringing the light across.

A model written in the test can be wrong too, so I keep the tones worked out by hand and compare the model with them. In the table, `ToneAt` at the plane's origin must agree with `c.tone` to 0.0001. The near cases carry hand-computed left and right tones for the same purpose. The pixel check in the table goes on using `c.tone`, so the existing expectations do not come to depend on the model.

Between the corners, the result depends on how the square is split into triangles, and I do not want the test to rely on the diagonal. If the lights lie in y = 0, the two left corners share one tone and the two right corners share another. The tone is then linear in x in both triangles, whichever way the square is cut. The near lights keep to that plane, and the comment on the helper states the condition.

A light at (1, 0, 1) over the right edge is a good example. From a left corner the squared length is 6, which gives a tone of 0.583. From a right corner it is 2, which gives 0.75. Three quarters of the way from left to right, the expected tone is about 0.708. The other cases put a light behind the plane near the left edge, where the tone runs from 0.6 down to about 0.524, and combine two near lights so that the average is taken from different directions at each corner.

The row is checked at the pixel centres. Projecting a chosen point and truncating it to a pixel can be off by half a pixel, which is harmless while the tone is flat but adds an error once it has a slope. Going from the column back to x removes that error for a plane that faces the camera, so the tolerance can stay at 4/255. Columns beyond 0.9 of the half side are skipped, so that no sampled pixel straddles the border with the background. A minimum of ten checked columns ensures that a mistake in the mapping cannot leave the loop with nothing to compare.

The same helper serves the case with two planes. The existing test of the second object turns that plane but uses a light at `kFar`, so it shows the rotation and not the translation. I keep that test and add one where both planes are unturned, stand at x = -1.2 and 1.2, and share a light at (1.2, 0, 1). The second plane lies symmetrically under the light and must have one tone, 0.5 + 4/17, or about 0.735. If its translation were lost, its left and right corners would have about 0.593 and 0.783. The first plane runs from about 0.537 to 0.626.

The half sides stay different, 1 and 0.75, because two equal meshes would probably turn the second object into an instance of the first. The assertion on `master` makes that condition explicit, as the existing test does. I check both planes in the same way, so it does not matter which of them takes the full set-up and which takes the repeat.

The row model assumes that a plane has no vertices besides its four corners. `Plane` is described as a square, so this is probably so, but a finer grid would give a different and equally valid interpolation. I assert the vertex count in the near-light test, so that a change to the mesh fails with a clear reason and not with a row of wrong colours.

The rest is small. The opening comment should say that the first four lights count and that the tone runs linearly between vertices, since the new expectations rest on both. The model uses `std::min`, and the fixture uses arrays and vectors directly, so the file should include their headers itself. No shader or scene helper needs to change.

@@ -1,9 +1,14 @@
 // The Tonal shader against a model of its arithmetic: the tone a vertex gets from its lights,
 // 0.5 + 0.5 x (sum of squared cosines) / light count, read from the ramp as the weights of the
 // three hatching levels, paper white where the ramp's alpha is 0, times the diffuse colour.
+// Only the scene's first four lights count. Each cosine is taken from the vertex to the light,
+// and between the vertices the tone runs linearly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/gl/gl.h"
 #include "scene/scene_object.h"
@@ -15,6 +20,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kFar = 10000;
+constexpr size_t kLightsUsed = 4;  // of the scene's lights, the first ones
 
 class TonalShaderTest : public StylisedScene {
  protected:
@@ -43,6 +49,47 @@
     return {diffuse[0] * paper, diffuse[1] * paper, diffuse[2] * paper};
   }
 
+  // The tone at point p of a plane placed by pose, worked out in world space.
+  static float ToneAt(const V3dTransform& pose, Vec3 p, const std::vector<Vec3>& lights) {
+    size_t count = std::min(lights.size(), kLightsUsed);
+    if (count == 0) return 0.5f;
+    float sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+      float along = 0, squaredLength = 0;
+      for (int r = 0; r < 3; ++r) {
+        const std::array<float, 3>& row = pose.rows[r];
+        float world = row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + pose.translation[r];
+        float d = lights[i][r] - world;
+        along += d * row[2];  // the plane's normal is its z axis
+        squaredLength += d * d;
+      }
+      sum += along * along / squaredLength;
+    }
+    return 0.5f + 0.5f * sum / float(count);
+  }
+
+  // Checks the middle row of an unturned plane in z = 0, seen from (0, 0, distance). The lights
+  // must lie in y = 0: then the two left corners share a tone and so do the two right ones, and
+  // the tone is linear in x whichever diagonal splits the square.
+  void ExpectTonesAcross(const PlacedPlane& plane, const std::vector<Vec3>& lights, float distance,
+                         float fieldOfView) {
+    const float h = plane.halfSide;
+    const float left = ToneAt(plane.pose, {-h, h, 0}, lights), right = ToneAt(plane.pose, {h, h, 0}, lights);
+    int checked = 0;
+    for (int column = 0; column < kSize; ++column) {
+      float worldX = ((column + 0.5f) * 2 / kSize - 1) * distance * std::tan(fieldOfView / 2);
+      float x = worldX - plane.pose.translation[0];
+      if (std::abs(x) > 0.9f * h) continue;  // clear of the border
+      float f = (x / h + 1) / 2;
+      std::array<float, 3> expected = Expected(left * (1 - f) + right * f, diffuse_);
+      std::array<float, 3> pixel = PixelAt(column, kSize / 2);
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(pixel[ch], expected[ch], 4 / 255.0f) << "column " << column << " channel " << ch;
+      ++checked;
+    }
+    EXPECT_GE(checked, 10);
+  }
+
   V3dMaterial Tonal() {
     V3dMaterial material;
     material.name = "wood@tonal";
@@ -70,6 +117,11 @@
       {"one light at 60 degrees", {{kFar * s60, 0, kFar * c60}}, 0, 0.625f},
       {"two lights: the squares are averaged", {{0, 0, kFar}, {kFar, 0, 0}}, 0, 0.75f},
       {"the light is brought into the turned plane's space", {{0, 0, kFar}}, kPi / 3, 0.625f},
+      {"three lights: a third of the facing one", {{0, 0, kFar}, {kFar, 0, 0}, {0, kFar, 0}}, 0, 0.5f + 0.5f / 3},
+      {"four lights: a quarter of the facing one",
+       {{0, 0, kFar}, {kFar, 0, 0}, {0, kFar, 0}, {-kFar, 0, 0}}, 0, 0.625f},
+      {"a fifth light does not count, though it faces squarely",
+       {{kFar, 0, 0}, {0, kFar, 0}, {-kFar, 0, 0}, {0, -kFar, 0}, {0, 0, kFar}}, 0, 0.5f},
       {"without lights the middle of the hatching", {}, 0, 0.5f},
   };
   WriteHatching({230, 140, 50});
@@ -80,7 +132,9 @@
     EXPECT_EQ(log.find("Warning: shader"), std::string::npos) << log;
     const SceneObject& object = scene_->objects[0];
     ASSERT_EQ(object.shader->kind, kShaderTonal);
-    EXPECT_EQ(object.lightCount, int32_t(c.lights.size()));
+    EXPECT_EQ(object.lightCount, int32_t(std::min(c.lights.size(), kLightsUsed)));
+    // The model the near lights are checked with must agree with the tones worked out by hand.
+    EXPECT_NEAR(ToneAt(RotationY(c.planeTurn, {0, 0, 0}), {0, 0, 0}, c.lights), c.tone, 1e-4f);
     std::array<float, 3> expected = Expected(c.tone, diffuse_), centre = PixelAt(kSize / 2, kSize / 2);
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(centre[ch], expected[ch], 4 / 255.0f) << "channel " << ch;
     scene_.reset();
@@ -88,6 +142,33 @@
   // The cases above must tell the levels apart, or they would not show a wrong weighting.
   EXPECT_GT(std::abs(Expected(0.5f, diffuse_)[0] - Expected(0.625f, diffuse_)[0]), 0.05f);
   EXPECT_GT(std::abs(Expected(0.625f, diffuse_)[0] - Expected(0.75f, diffuse_)[0]), 0.05f);
+}
+
+struct NearCase {
+  const char* what;
+  std::vector<Vec3> lights;  // in y = 0
+  float left, right;         // tones of the corners at x = -1 and x = 1
+};
+
+TEST_F(TonalShaderTest, NearLightGivesTheCornersTheirOwnTones) {
+  const NearCase cases[] = {
+      {"over the middle: the corners' tone, not 1", {{0, 0, 1}}, 0.5f + 0.5f / 3, 0.5f + 0.5f / 3},
+      {"over the right edge", {{1, 0, 1}}, 0.5f + 0.5f / 6, 0.75f},
+      {"behind the left edge", {{-1, 0, -0.5f}}, 0.6f, 0.5f + 0.5f / 21},
+      {"over both edges", {{1, 0, 1}, {-1, 0, 0.5f}}, 0.5f + 11 / 120.0f, 0.5f + 23 / 168.0f},
+  };
+  const PlacedPlane plane = {1, {}};
+  WriteHatching({230, 140, 50});
+  for (const NearCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(ToneAt(plane.pose, {-1, 1, 0}, c.lights), c.left, 1e-4f);
+    EXPECT_NEAR(ToneAt(plane.pose, {1, 1, 0}, c.lights), c.right, 1e-4f);
+    V3dDocument doc = Planes(Tonal(), {plane}, c.lights, CameraAt({0, 0, 3}, 1.2f));
+    ASSERT_EQ(doc.meshes[0].VertexCount(), 4) << "the tones are modelled between corners only";
+    Show(doc);
+    ExpectTonesAcross(plane, c.lights, 3, 1.2f);
+    scene_.reset();
+  }
 }
 
 TEST_F(TonalShaderTest, OneQueueEntryWithTheHatchingAndTheRamp) {
@@ -121,6 +202,23 @@
     EXPECT_NEAR(first[ch], facing[ch], 4 / 255.0f) << ch;
     EXPECT_NEAR(second[ch], turned[ch], 4 / 255.0f) << ch;
     EXPECT_NEAR(between[ch], 0, 1 / 255.0f) << ch;
+  }
+}
+
+TEST_F(TonalShaderTest, NearLightIsBroughtIntoEachPlanesOwnSpace) {
+  // One light over the middle of the second plane. That plane has one tone all over, the first
+  // one a slope; with the other's light position, or without its own translation, neither would.
+  // The half sides differ so that the second plane is no instance of the first.
+  const PlacedPlane first = {1, RotationY(0, {-1.2f, 0, 0})}, second = {0.75f, RotationY(0, {1.2f, 0, 0})};
+  const std::vector<Vec3> lights = {{1.2f, 0, 1}};
+  EXPECT_NEAR(ToneAt(second.pose, {-0.75f, 0.75f, 0}, lights), 0.5f + 4 / 17.0f, 1e-4f);
+  EXPECT_NEAR(ToneAt(second.pose, {0.75f, 0.75f, 0}, lights), 0.5f + 4 / 17.0f, 1e-4f);
+  WriteHatching({230, 140, 50});
+  Show(Planes(Tonal(), {first, second}, lights, CameraAt({0, 0, 4}, 1.4f)));
+  ASSERT_EQ(scene_->objects[1].master, nullptr) << "an instance would not show the repeat";
+  for (const PlacedPlane& plane : {first, second}) {
+    SCOPED_TRACE(plane.halfSide);
+    ExpectTonesAcross(plane, lights, 4, 1.4f);
   }
 }
 
